In the web build, a player can close or reload the tab while a save is still on its way to IndexedDB, and the page says nothing, so that save can be lost. While a write requested by the game is unfinished, leaving should make the browser ask first. If the player stays, the status line should say that the game is still being saved. Once the write ends, it should show the game's latest status text again. Callbacks waiting for the data to be synced should also keep waiting if an earlier one starts another write.

SyncDataOut only passes the request to the page through gearlineSyncOut and returns. The write to IndexedDB is asynchronous, so for some time afterwards the newest save exists only in the memory of the tab. The program calls SyncDataOut from a hook that runs when a store is replaced, which means that this window opens after ordinary saves and not just at the end of the game. Nothing in SyncDataOut tells the browser that leaving during that window is a bad moment.

The browser already has a mechanism for this, the beforeunload event, and emscripten exposes it in html5.h as emscripten_set_beforeunload_callback. A callback that returns a string makes the browser ask for confirmation, and passing a null callback removes the handler. I prefer this to assigning window.onbeforeunload in an EM_ASM block, because that assignment would overwrite any handler that the page's script has set there. It also keeps the state in C++, next to the queue of waiters that needs it.

I do not want the handler installed for the whole session. Some browsers keep a page with a beforeunload listener out of their back/forward cache, and a question with no write underway would only annoy the player. So SyncDataOut installs the handler after the request if the page reports that it is not idle, and gearline_web_data_synced removes it. Asking for idleness after gearlineSyncOut, and not before, matters: a request that the page finishes or ignores at once leaves it idle, and then no handler is installed. That is probably what happens in a tab that found the data held by another tab.

Repeated saves need no counter. If SyncDataOut is called twice while the first write runs, the first call sets writing to true and installs the handler, and the second finds writing already true and returns early from GuardWrite. The page calls gearline_web_data_synced once no write is running or waiting, so a single release covers both requests. This relies on the page making that call even when no callback is waiting, and also after a failed write. The comment above the function promises the first, and the second still has to be checked in the page's script.

Modern browsers show their own wording in the confirmation dialog and ignore the returned string. The player would therefore see a generic question without learning why it is asked. The page has a status line, so the handler also puts the notice there, and a player who chooses to stay can read it until the write ends. Browsers may skip the dialog altogether if the player has not interacted with the page, and this code cannot change that.

Borrowing the status line means that I have to give it back. SetPageStatus currently forwards its text straight to showStatus, so nothing remembers what the game last wanted there. I store the text on every call and forward it only while the notice is not up. If the game calls SetPageStatus("") and the player then tries to leave during a write, the line reads "The game is still being saved." and returns to the empty text, which hides it, when the write ends. If the game sets "Loading" while the notice is up, that text waits and appears afterwards. A status that the page's script wrote by itself is unknown here and would be replaced by the stored text, which I accept because the notice needs both a game write and an attempt to leave.

The end of a write has a related weakness. gearline_web_data_synced swaps the whole queue out and runs every callback in a row. Take two waiters, A and B, where A calls SyncDataOut. Today B still runs immediately afterwards, although A's write has just started, and that breaks the promise that a callback runs once no write is running or waiting. The program uses such a callback to set the closing title of the page, so running one early could suggest that the data is safe while the browser would still ask about leaving.

With the new loop, the callbacks leave the queue one at a time, and the loop stops as soon as writing is true again. In the same example A runs, its SyncDataOut sets writing, and B stays in the queue until the page reports the end of the second write. Each callback is moved out and erased before it is called, so a callback that adds another waiter cannot invalidate the one being run. The guard is released before the loop, because otherwise the loop would see the old write and run nothing.

I test writing in that loop and do not ask gearlineSyncIdle again. The page may call gearline_web_data_synced just before it updates its own bookkeeping, and a fresh query could then report a busy page and strand every waiter. The flag changes to true only through a SyncDataOut made by a callback, which is exactly the case that matters. WhenDataSynced keeps its existing query, now through a small helper that SyncDataOut shares.

A browser test should pin down four things. Leaving during a write raises the question, and leaving after gearline_web_data_synced does not. A status text set while the notice is up appears once the write ends. With the two waiters above, B runs only after the second write. The existing calls to SyncDataOut, WhenDataSynced and SetPageStatus compile as before, since no signature changes.

@@ -1,12 +1,14 @@
 // The browser side of engine::web: emscripten's main loop, IDBFS syncs and the page.
 // The page's script (gearline_pre.js) takes the tab lock and reads the data folder in before
-// main() runs; this file asks it for the rest.
+// main() runs; this file asks it for the rest. While a write the game asked for is on its way
+// to IndexedDB, leaving the page asks the player first.
 
 #ifdef __EMSCRIPTEN__
 
 #include "platform/web_host.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <utility>
 #include <vector>
@@ -28,6 +30,52 @@
 std::vector<std::function<void()>>& SyncWaiters() {
   static std::vector<std::function<void()>> waiters;
   return waiters;
+}
+
+constexpr const char* kSavingNotice = "The game is still being saved.";
+
+// Keeps the player from leaving unawares while a write is on its way to IndexedDB.
+struct WriteGuard {
+  bool writing = false;      // a write the game asked for has not ended yet
+  bool noticeShown = false;  // the player tried to leave; the status line says why to wait
+  std::string status;        // the game's own status, put back after the notice
+};
+
+WriteGuard& Guard() {
+  static WriteGuard guard;
+  return guard;
+}
+
+bool PageIsSynced() {
+  return EM_ASM_INT({ return Module['gearlineSyncIdle']() ? 1 : 0; }) != 0;
+}
+
+void ShowStatus(const char* text) {
+  EM_ASM({ Module['showStatus'](UTF8ToString($0)); }, text);
+}
+
+// Browsers ask in their own words, so the status line carries the reason.
+const char* OnBeforeUnload(int, const void*, void*) {
+  Guard().noticeShown = true;
+  ShowStatus(kSavingNotice);
+  return kSavingNotice;
+}
+
+void GuardWrite() {
+  if (Guard().writing) return;
+  Guard().writing = true;
+  emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
+}
+
+void ReleaseWriteGuard() {
+  WriteGuard& guard = Guard();
+  if (!guard.writing) return;
+  guard.writing = false;
+  emscripten_set_beforeunload_callback(nullptr, nullptr);
+  if (guard.noticeShown) {
+    guard.noticeShown = false;
+    ShowStatus(guard.status.c_str());
+  }
 }
 
 void OnAnimationFrame(void*) {
@@ -61,10 +109,12 @@
 
 void SyncDataOut() {
   EM_ASM({ Module['gearlineSyncOut'](); });
+  // Asked afterwards: a request the page ends at once needs no guard.
+  if (!PageIsSynced()) GuardWrite();
 }
 
 void WhenDataSynced(std::function<void()> done) {
-  if (EM_ASM_INT({ return Module['gearlineSyncIdle']() ? 1 : 0; })) {
+  if (PageIsSynced()) {
     done();
     return;
   }
@@ -78,16 +128,23 @@
 }
 
 void SetPageStatus(const std::string& text) {
-  EM_ASM({ Module['showStatus'](UTF8ToString($0)); }, text.c_str());
+  Guard().status = text;
+  // The saving notice stays up until the write ends; this text follows it.
+  if (!Guard().noticeShown) ShowStatus(text.c_str());
 }
 
 }  // namespace engine::web
 
 // Called by the page once no write to IndexedDB is running or waiting.
 extern "C" EMSCRIPTEN_KEEPALIVE void gearline_web_data_synced() {
-  std::vector<std::function<void()>> waiters;
-  waiters.swap(engine::web::SyncWaiters());
-  for (auto& done : waiters) done();
+  engine::web::ReleaseWriteGuard();
+  // One at a time: a waiter may start another write, and the rest then wait for that one.
+  std::vector<std::function<void()>>& waiters = engine::web::SyncWaiters();
+  while (!waiters.empty() && !engine::web::Guard().writing) {
+    std::function<void()> done = std::move(waiters.front());
+    waiters.erase(waiters.begin());
+    done();
+  }
 }
 
 #endif
